When the device failure tests go wrong, their messages rarely say why. A refused chmod shows only its return value, a failure to drop or give back the root capabilities is silent, and an unreadable CPU clock counts as zero use. A dialog that has vanished after the error box crashes the run. A script that stalls, or a wrong number of boxes, does not tell what the user saw. These failures should be reported where they happen, with the system's reason or the boxes shown, so that a broken environment is not mistaken for a broken program. Existing checks stay.

These tests depend on several system calls and on a scripted user, and both can fail in ways that have nothing to do with the program under test. At present most of those failures are either dropped or reported as a bare number. I want each of them to fail the test at the point where it happens and to carry its cause, while a healthy run gives the same verdict as today.

The most misleading case is process_cpu_seconds. It ignores the result of clock_gettime, and ts starts as zeros, so an unreadable clock yields 0 seconds. The value used for the idle check is probably the difference between two such readings. Two failed readings then give cpu_used 0, and with wall_ms at 1000 the check compares 0 with 0.25 and passes. A test against a busy loop would thus succeed without having measured anything. With the change, the same two failed readings each add a test failure that names clock_gettime and its errno, and the function still returns a number so that its callers need no new path.

ObeyFileRights has a similar silence. When capget fails the constructor simply returns, and when capset fails lowered_ stays false, but only the destructor looks at it. Run as root, the thread would then keep its override of file rights, and the device with mode 0 could probably be opened after all. The test would go on to wait for a permission box that has no reason to come, and the eventual message would point at the dialog instead of the capability call.

A constructor cannot use a fatal assertion to stop the test that creates the object, so I let the object remember what went wrong and let the test body assert on it right after construction, before start_program runs. The problem() accessor returns an empty string when the capabilities were dropped and a sentence about the failed call otherwise. Skipping the test in that situation would be the other obvious choice, but it would turn a check into no check without anyone noticing, so I prefer a failure. An ordinary user is also unaffected in the normal case, since taking bits out of one's own effective set is permitted without privilege.

The destructor matters too. It restores the saved sets and ignores the result. If that fails, the rest of the process runs with fewer rights, and a later test could fail far from the cause. There is no test body left to assert in, so a non-fatal ADD_FAILURE inside the destructor is the right tool. It is only reached when lowered_ is true, because otherwise there is nothing to give back.

For chmod, the present assertion compares the return value with 0. If the device name is empty, which is what qEnvironmentVariable returns for an unset variable, the message only shows -1 against 0. With the new lines the same input reports that chmod failed, the text for ENOENT with errno 2, and the device as a pair of empty quotes, which tells the reader at once that no device was named. I compare the saved error number with 0, which is the same condition as before: it is 0 exactly when chmod returned 0, since a failed call sets a non-zero errno.

The timing of reading errno deserves care. Building an assertion message allocates memory and formats values, and any of that may overwrite errno. I therefore copy it into a local before the failure message begins, or pass it directly to the helper, whose first parameter is a plain character pointer, so that no string is built before the number is read.

The step after the permission box contains a possible crash. Its condition compares QApplication::activeModalWidget() with form(QStringLiteral("Form5")). If the program wrongly closed the dialog together with the box, both sides would be null, the comparison would hold, and the action would dereference a null f5. That ends the whole test process instead of failing one test. Tightening the condition would avoid the crash, but the script would then wait until its time limit for something that cannot happen. Testing f5 inside the action reports the missing dialog immediately, and usable presumably remains false for the later check.

The waiting assertions print driver.waiting_for() and nothing else. That names the step but not the reason it is stuck. Suppose two boxes titled port_error_title appear in the first test. The step requires the count to be exactly 1, so it can go on waiting, and today's message is just the step's name, "the dialog after the box". With the new message the same failure also lists both boxes with their titles and texts, and the windows that have shown, so the duplicate is plain to see.

There is also the case where the script has run through but the wait still fails, for example because a modal window stays open. Naming an awaited step would be of no use there, so the message says that every step has begun. WindowWatcher already records boxes and windows in order, and Driver already exposes finished() and waiting_for(), so two small functions in the anonymous namespace can format all this without touching the fixture.

The box list is useful on the count assertions as well, since a count of 0 or 2 says little without the texts. I attach it to the assertions on port_error_title in both tests and to the one on port_closed. When no box has shown, it says so explicitly instead of printing an empty list. The expected counts themselves stay at 1.

No separate test of these messages seems worthwhile, because provoking a failing clock_gettime or capset would need a substitute for the system call. What has to be confirmed is that both tests still pass as root and as an ordinary user. The new includes are cerrno, cstring and string, for errno, std::strerror and std::string. All other names come from headers already in use, and the formatting functions run only once something has failed.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <linux/capability.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,11 +22,40 @@
 using namespace production;
 
 namespace {
-// CPU time of the whole process so far, in seconds.
+// A failed system call for a failure message: the call and why it failed.
+std::string failed_call(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+// The boxes that have shown so far, for a failure message.
+std::string boxes_seen(const WindowWatcher& watcher)
+{
+    if (watcher.boxes().empty())
+        return "no box has shown";
+    std::string seen = "boxes shown:";
+    for (const SeenBox& b : watcher.boxes())
+        seen += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+    return seen;
+}
+// How far the script has come and what the user has seen by then, for a
+// failure message.
+std::string script_progress(const Driver& driver, const WindowWatcher& watcher)
+{
+    std::string progress = "every step of the script has begun";
+    if (!driver.finished())
+        progress = "the script waits for: " + driver.waiting_for().toStdString();
+    progress += "\nwindows shown: " + watcher.windows_shown().join(QStringLiteral(", ")).toStdString();
+    return progress + "\n" + boxes_seen(watcher);
+}
+// CPU time of the whole process so far, in seconds. A clock that cannot be
+// read fails the test: its 0 would pass for a program at rest.
 double process_cpu_seconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << failed_call("clock_gettime", error);
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 // While it lives, the calling thread obeys files' access rights even as
@@ -33,17 +65,25 @@
 public:
     ObeyFileRights()
     {
-        if (::syscall(SYS_capget, &header_, saved_) != 0)
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            problem_ = failed_call("capget", errno);
             return;
+        }
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         lowered_ = ::syscall(SYS_capset, &header_, lowered) == 0;
+        if (!lowered_)
+            problem_ = failed_call("capset to drop the capabilities", errno);
     }
     ~ObeyFileRights()
     {
-        if (lowered_)
-            ::syscall(SYS_capset, &header_, saved_);
-    }
+        if (lowered_ && ::syscall(SYS_capset, &header_, saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << failed_call("capset to give the capabilities back", error);
+        }
+    }
+    // Why the capabilities could not be dropped; empty when they were.
+    const std::string& problem() const { return problem_; }
     ObeyFileRights(const ObeyFileRights&) = delete;
     ObeyFileRights& operator=(const ObeyFileRights&) = delete;
 
@@ -51,6 +91,7 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool lowered_ = false;
+    std::string problem_;
 };
 } // namespace
 
@@ -60,8 +101,10 @@
 {
     start_module();
     const QString device = qEnvironmentVariable("TERMBENCH_COM1");
-    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0), 0);
+    const int chmod_error = ::chmod(QFile::encodeName(device).constData(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << failed_call("chmod", chmod_error) << ", device \"" << device.toStdString() << "\"";
     ObeyFileRights obey;
+    ASSERT_TRUE(obey.problem().empty()) << obey.problem();
     start_program();
     script_open_dialog(&shell::WelcomePage::Label1, QStringLiteral("Form5"), [] {
         auto* f = form<legacy_connect::Tq52Dialog>(QStringLiteral("Form5"));
@@ -79,12 +122,17 @@
         },
         [&usable] {
             auto* f5 = form<legacy_connect::Tq52Dialog>(QStringLiteral("Form5"));
+            // With no dialog and no modal window the condition holds as well.
+            if (!f5) {
+                ADD_FAILURE() << "the dialog Form5 has gone with the box";
+                return;
+            }
             usable = f5->Command1[0]->isEnabled() && f5->Frame1->isEnabled();
             f5->unload();
         });
     ASSERT_TRUE(wait_until([&] { return driver.finished() && !QApplication::activeModalWidget(); }))
-        << driver.waiting_for().toStdString();
-    ASSERT_EQ(watcher.boxes_titled(port_error_title), 1);
+        << script_progress(driver, watcher);
+    ASSERT_EQ(watcher.boxes_titled(port_error_title), 1) << boxes_seen(watcher);
     for (const SeenBox& b : watcher.boxes()) {
         if (b.title == port_error_title) {
             EXPECT_EQ(b.text, QStringLiteral("没有使用串口设备 %1 的权限，串口无法打开").arg(device));
@@ -135,12 +183,12 @@
     script_answer(port_closed);
     const bool finished = wait_until([&] { return driver.finished() && wall_ms > 0; });
     std::cout << "CPU time in the second after the hang-up: " << cpu_used * 1000 << " ms of " << wall_ms << " ms\n";
-    ASSERT_TRUE(finished) << driver.waiting_for().toStdString();
+    ASSERT_TRUE(finished) << script_progress(driver, watcher);
     EXPECT_LT(cpu_used, 0.25 * double(wall_ms) / 1000);
     EXPECT_FALSE(main()->MSComm1.PortOpen());
     EXPECT_EQ(panel(1), QStringLiteral("串口：未使用"));
-    ASSERT_EQ(watcher.boxes_titled(port_error_title), 1);
-    EXPECT_EQ(watcher.boxes_saying(port_closed), 1);
+    ASSERT_EQ(watcher.boxes_titled(port_error_title), 1) << boxes_seen(watcher);
+    EXPECT_EQ(watcher.boxes_saying(port_closed), 1) << boxes_seen(watcher);
     for (const SeenBox& b : watcher.boxes()) {
         if (b.title == port_error_title) {
             // The real box's words: how the device failed, in Chinese, and which device.
